`LoadRows` returns true as soon as the main window is active, whether or not the library it wrote was loaded. If the load is refused, cancelled or cut short, a test's `QVERIFY(mFixture->LoadRows(3))` still passes. The test then fails somewhere unrelated, or checks an empty or stale list without noticing. `LoadRows` should return true only when the window is active and the window's document holds the library just written, with the rows that library should give. When it returns false, the test output should say what was wrong, including any message boxes raised meanwhile.

`LoadRows` builds its categories, shows the form, writes them to "rows.zbl", loads that file, lays out the lists, and returns the result of `QTest::qWaitForWindowActive`. That result only says whether the window has become active. It says nothing about the library, although the name of the function and its use as a precondition in tests suggest that it does.

The gap matters because the fixture's dialogs are a fake. `TFakeDialogs` records every message box instead of showing it, and it answers cancel when its queue is empty. A refused load therefore leaves no trace on the screen or in the output. It leaves an entry in `Messages` that nobody reads unless the test looks for it.

Take `LoadRows(3)` on a fresh fixture, and suppose that the file is rejected. With the present lines the window still becomes active, so the call returns true, and the test goes on with no rows. A test that loops over the rows would then check nothing at all. With the new lines `loadProblem` finds that `HasLibrary()` is false, the output says "no library is loaded", and the call returns false, so the `QVERIFY` around it fails at the set-up.

A stale library is the more deceptive case. Suppose a test has loaded two rows, and its second call, `LoadRows(3)`, does not take effect. The document still holds a library, possibly under the same path, because the file name is always "rows.zbl". Comparing paths is not enough here, so the rows have to be compared too: the report becomes "2 rows instead of 3".

If the second call asks for exactly the same rows, neither the path nor the texts can tell the two loads apart. For that I compare the length of `Dialogs->Answers` before and after the load. `Load` gives the fake one answer for the open dialog, so a longer queue afterwards means that no dialog took it. I compare with the earlier length rather than with zero, because a test may have queued further answers for its own later steps. A stray answer already at the front would be taken first, and the path comparison catches that when it names another file.

The expected rows cannot simply be the list of categories. A library's catalogue holds each category once, in order of first appearance, so `LoadRows(3, "Row 0")` writes "Row 0", "Row 1" and "Row 0" and rightly gives two rows. `expectedRows` therefore calls `removeDuplicates`, which keeps the first of equal texts and so keeps the order. Demanding `aCount` rows would reject a legitimate call.

The categories are raw 8-bit bytes, while the model holds decoded text. Comparing them through Latin-1 or UTF-8 would go wrong for a replaced last row with characters outside ASCII. `decodeAnsi` with the form's own `CodePage()` gives the text that the load should give, whatever the locale chose at start. It also maps every byte value to a distinct code unit, so removing duplicates after decoding removes exactly the categories that have the same bytes.

One row needs some tolerance. The category is stored in a field of limited size, and `aLast` may be longer than that field, for instance to make a row wide. `isRow` therefore accepts a non-empty start of the written text for the last row and requires equality for the others. Without that distinction, "Row 1" would pass where "Row 10" was written in the middle of the list. The price is that a last row that is wrongly shortened also passes, which I prefer to hard-coding the field's size in a helper about the window.

I compare `OldText` and `NewText` in the model rather than what the views paint. Both lists show the document's category map, and a displayed text may differ from the stored one, since an empty text or blanks at either end are shown specially. After a fresh load, both columns must hold the same text, so one expected list serves for both.

The path comparison uses `QFileInfo` on both sides, because the document keeps an absolute path and the fixture's path comes from joining a directory and a name. After that, `Loaded().Kind` rules out a damaged read, in which only some of the declared items arrive. The report then gives `ItemsRead` and `ItemsDeclared`, which says more than a difference in row counts would.

I considered calling `QTest::qFail` inside the helper, but I decided against it. `LoadRows` already reports through its return value, and the callers that care wrap it in `QVERIFY`. Recording a failure inside would produce two failures for one cause, and it would also fail a caller that deliberately ignores the result. A `qWarning` puts the reason next to the `QVERIFY` failure and leaves the verdict to the caller. Throwing would end the test function more abruptly than a boolean precondition should.

The same check does not belong in `Load`. Its callers choose the file themselves, and some of them probably load damaged or unreadable files on purpose. Only `LoadRows` knows both what it wrote and what should come of it. The wait for the window stays where it is, after `LayOut`, and I examine the document after that wait. An inactive window with a sound library still gives false, now with the reason "the window is not active".

For a successful call nothing changes: `LoadRows(3, "X")` writes "Row 0", "Row 1" and "X", the model holds those three texts in both columns, and the call returns true without printing anything. The file's name, the order of showing, writing and loading, and the layout step are all as before. The visible difference for callers is that false now also covers a load that went wrong, and that a warning accompanies it. The comment on the declaration still holds, since true still requires an active window, but it no longer tells the whole story.

The existing tests that verify `LoadRows` already exercise the successful path. The cases worth pinning down separately are a duplicate last category, which must give true, a last category longer than the field, which must also give true, and a last category with bytes outside ASCII. A failing load could be provoked by queueing a stray path in `Answers` before the call, so that the open dialog takes that one first. `LoadRows` must then return false.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QUndoStack>
 
 #include "CategoryModel.h"
+#include "CodePage.h"
 #include "LibraryDocument.h"
 #include "RowEditCommand.h"
 #include "SampleItems.h"
@@ -28,6 +31,20 @@
   return library;
 }
 
+namespace {
+
+// The rows a load in aPage makes of LibraryWithCategories(aCategories): each category once, in
+// order of first appearance.
+QStringList expectedRows(const QList<QByteArray>& aCategories, TCodePage aPage) {
+  QStringList rows;
+  for (const QByteArray& category : aCategories)
+    rows << QString::fromStdU16String(decodeAnsi(category.toStdString(), aPage));
+  rows.removeDuplicates();
+  return rows;
+}
+
+}  // namespace
+
 QString WriteLibrary(const QString& aDir, const QString& aName, const TSampleLibrary& aLibrary) {
   const QString path = QDir(aDir).filePath(aName);
   writeBytesToFile(path.toStdString(), buildSampleLibrary(aLibrary));
@@ -60,6 +77,31 @@
   return aList->model()->index(aRow, aList->modelColumn());
 }
 
+// Whether aText is what a load gives for aWritten. A text longer than its field in the file loads
+// cut, so with aMayBeCut a start of aWritten will do.
+bool isRow(const QString& aText, const QString& aWritten, bool aMayBeCut) {
+  if (aMayBeCut) return !aText.isEmpty() && aWritten.startsWith(aText);
+  return aText == aWritten;
+}
+
+// How aModel's rows differ from aWritten, just loaded; empty when they do not.
+QString rowsProblem(const TCategoryModel& aModel, const QStringList& aWritten) {
+  const int count = aModel.rowCount();
+  if (count != aWritten.size())
+    return QStringLiteral("%1 rows instead of %2").arg(count).arg(aWritten.size());
+  for (int row = 0; row < count; ++row) {
+    // Only the last row can hold a text the test chose, of any length.
+    const bool mayBeCut = row == count - 1;
+    for (const QString& text : {aModel.OldText(row), aModel.NewText(row)}) {
+      if (!isRow(text, aWritten[row], mayBeCut))
+        return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+            .arg(row)
+            .arg(text, aWritten[row]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Asks the model for its row count on every pass, so it reads the model as it is now.
@@ -119,6 +161,35 @@
 // them now.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+namespace {
+
+// Why aForm does not hold the library aPath with the rows aWritten; empty when it does.
+QString loadProblem(const TMainform& aForm, const QString& aPath, const QStringList& aWritten) {
+  const TLibraryDocument& document = aForm.Document();
+  if (!document.HasLibrary()) return QStringLiteral("no library is loaded");
+  // Compared as files, since the document keeps an absolute path.
+  if (QFileInfo(document.File()) != QFileInfo(aPath))
+    return QStringLiteral("the library loaded is \"%1\"").arg(document.File());
+  const TLoadResult& loaded = document.Loaded();
+  if (loaded.Kind != TLoadResult::TKind::Loaded)
+    return QStringLiteral("%1 of %2 items were read")
+        .arg(loaded.ItemsRead)
+        .arg(loaded.ItemsDeclared);
+  return rowsProblem(*document.Model(), aWritten);
+}
+
+// The message boxes recorded after the first aFrom, a line for each.
+QStringList messagesSince(const TFakeDialogs& aDialogs, std::size_t aFrom) {
+  QStringList lines;
+  for (std::size_t i = aFrom; i < aDialogs.Messages.size(); ++i) {
+    const TFakeDialogs::TMessage& message = aDialogs.Messages[i];
+    lines << QStringLiteral("%1: %2").arg(message.Kind, message.Text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TMainformFixture::TMainformFixture() {
   auto dialogs = std::make_unique<TFakeDialogs>();
   // Dialogs keeps a pointer to the fake while the window owns it, so it is valid only as long as
@@ -140,9 +211,22 @@
   for (int i = 0; i < aCount; ++i) categories << "Row " + QByteArray::number(i);
   if (!aLast.isEmpty()) categories.back() = aLast;
   Form->show();
-  Load(WriteLibrary(Dir.path(), "rows.zbl", LibraryWithCategories(categories)));
+  const QString path = WriteLibrary(Dir.path(), "rows.zbl", LibraryWithCategories(categories));
+  const std::size_t queued = Dialogs->Answers.size();
+  const std::size_t recorded = Dialogs->Messages.size();
+  Load(path);
   LayOut();
-  return QTest::qWaitForWindowActive(Form.get());
+  const bool active = QTest::qWaitForWindowActive(Form.get());
+  // Load queues one answer; a longer queue than before means that no open dialog took it.
+  QString problem =
+      Dialogs->Answers.size() > queued
+          ? QStringLiteral("no open dialog took the file")
+          : loadProblem(*Form, path, expectedRows(categories, Form->CodePage()));
+  if (problem.isEmpty() && !active) problem = QStringLiteral("the window is not active");
+  if (problem.isEmpty()) return true;
+  const QStringList report = QStringList{problem} + messagesSince(*Dialogs, recorded);
+  qWarning().noquote() << "LoadRows:" << report.join(QStringLiteral("\n  "));
+  return false;
 }
 
 void TMainformFixture::LayOut() {
